The no-loader tests cover a single way of asking for the GPU: `use_gpu` is set and `gpu_device` stays at its default. A user who names a different device number, or leaves the GPU off, gets no coverage, although both are ordinary settings on a machine without a Vulkan driver. Please cover requests for device 0, for device 1 and for a number beyond the registered devices, as well as a context with the GPU turned off, with and without a device number. Each should give the same words as today's test. A failure should say which device number was asked for, and should not leak the context.

The header comment promises that on a machine without a Vulkan loader "a model asked to use the GPU runs on the CPU". Today one test stands behind that sentence, `ModelAskedToUseTheGpuTranscribesOnTheCpu`. It takes `whisper_context_default_params()`, sets `use_gpu` to true, loads the word model, transcribes one fixture and expects " one two three". That is a sound test, but it exercises only one way of asking.

A whisper context has a second setting that matters here, `gpu_device`, which says which GPU is wanted. The present test never assigns it, so the only number ever tried is the one the default parameters carry. A caller with several GPUs may well have a different number in a configuration that later runs on a machine without a driver. The choice by number is probably a search through the registered devices, and a search that comes up empty should end on the CPU for any number. Nothing in this program checks that yet.

The opposite request is missing too. No test here sets `use_gpu` to false, so the expected text has no plain CPU run beside it. If the transcript ever changes, the present test alone cannot show whether the fallback from the GPU is at fault or whether the model, the fixture or the CPU code gives different words. A run that never asks for the GPU separates these two causes: if both fail, the fallback is unlikely to be the culprit.

The transcription steps are the same for every request, so I want them in one place. I turn the body of the existing test into a helper, `expectWordsFromTheCpu`, and leave to each test only the choice of parameters. The helper takes a `whisper_context_params` rather than a bool and an int. A call such as `expectWordsFromTheCpu(params)` after `params.gpu_device = 1` reads clearly, whereas a bare pair of `true` and `1` would not.

A parameterized gtest suite is the other obvious route. I decide against it because a suite cannot mix `TEST` with `TEST_P`, so the existing case would need a new suite and a new name. A test filter somewhere may rest on the current name. Plain tests that share a helper keep `VulkanWithoutLoader.ModelAskedToUseTheGpuTranscribesOnTheCpu` exactly as it is called today, with the same parameters and the same expected text.

The helper returns void because gtest's `ASSERT_` macros need that, and I want to keep both existing assertions in force: the context must not be null, and `whisper_full` must return 0. A helper that returned the text would have to replace them with exceptions or with weaker checks. The drawback of a void helper is that a fatal failure leaves only the helper and not the calling test. For the tests that call it once, as their last statement, this makes no difference.

Ownership needs attention as well. At present `whisper_free(ctx)` is the last statement of the test, so a non-zero result from `whisper_full` makes `ASSERT_EQ` return before the context is freed. The same happens when `loadAudioFile` throws, which it does with an `AudioFileError` for a file it cannot decode. With one context in one test that leak is tolerable, but with several runs in a loop each failure would leave another model in memory. A `std::unique_ptr` with a small deleter that calls `whisper_free` covers every way out of the helper, and it needs only the `<memory>` header.

The device numbers deserve some care. I try 0, because it names the first GPU explicitly instead of relying on the default, and 1, because it is the smallest number that asks for a further one. The third number is `ggml_backend_dev_count()` plus one, which is larger than the number of all registered devices of any type. If the CPU is the only registered device, the count is 1 and the loop tries 0, 1 and 2. If another non-GPU device is registered as well, the count is 2 and the last number becomes 3. The three numbers are therefore distinct as long as the CPU device is registered.

That condition is worth a check of its own. The registry test already expects no backend named "Vulkan" and no device of type `GGML_BACKEND_DEVICE_TYPE_GPU`, but it says nothing about what is left to do the work. I have it also expect a device of type `GGML_BACKEND_DEVICE_TYPE_CPU`. If that device were ever missing, the registry test would name the cause directly, instead of leaving a null context in the model tests as the only clue.

Take `use_gpu` true with `gpu_device` 1 as an example. Under the present test this combination never occurs, so a context that came back null for it would go unnoticed. Under the new tests a null context fails `ASSERT_NE`, and a wrong transcript fails the comparison with " one two three". Because the loop sets a `SCOPED_TRACE`, the message carries "gpu_device 1". A failure for device 0 would carry "gpu_device 0", so the two can be told apart although they fail at the same line of the helper.

With `use_gpu` false there are two cases. The first leaves the device number at its default and serves as the reference run. The second sets `gpu_device` to 1 while the GPU stays off, since a stored device number next to a disabled GPU is a natural leftover in a configuration. Both must yield " one two three". I keep them as separate tests because they answer different questions, and the test name then tells which of them broke.

These tests still infer that the work runs on the CPU. The helper sees the text and not the backend that computed it. The inference rests on the registry test, which finds no GPU device and does find a CPU device. Parsing whisper's log for a line about a missing GPU would look more direct, but it would tie the tests to the wording of a library message, so I leave that out. I also do not compare token probabilities between runs, because the promise concerns the transcript and exact floating-point equality would be a stricter claim than the header makes.

The cost is more model loads: three in the loop and one in each of the two tests with the GPU off. Each run keeps `n_threads` at 1 and uses the same short fixture, so I expect the extra time to be acceptable. The header comment should also grow with the coverage, because it is where a reader learns what the program guarantees. It should now say that the device number does not matter and that the transcript matches that of a model which is not asked to use the GPU.

@@ -1,6 +1,7 @@
 // A machine without a Vulkan loader: the module's Vulkan entry points answer
 // like a loader that finds no driver, ggml registers no Vulkan backend, and a
-// model asked to use the GPU runs on the CPU.
+// model asked to use the GPU runs on the CPU, whichever device number it names,
+// and gives the transcript of a model that is not asked to.
 //
 // This program defines the loader lookup itself, as finding nothing; the
 // linker then takes the entry points from the module's Vulkan library
@@ -12,6 +13,7 @@
 #include <whisper.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 Function globalCommand(const char* name) {
   return reinterpret_cast<Function>(vkGetInstanceProcAddr(VK_NULL_HANDLE, name));
 }
+
+// Frees a context at the end of its scope, and so also where a failed ASSERT or an exception ends
+// the run early.
+struct ContextDeleter {
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+using ContextHandle = std::unique_ptr<whisper_context, ContextDeleter>;
 
 std::string sharedFile(const std::string& name) {
   const char* shared = std::getenv("WHISPER_NAPI_SHARED");
@@ -109,15 +118,17 @@
   EXPECT_EQ(vulkan, nullptr);
   EXPECT_EQ(ggml_backend_reg_by_name("Vulkan"), nullptr);
   EXPECT_EQ(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU), nullptr);
+  // What the models below are left with; without it none of them could run.
+  EXPECT_NE(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), nullptr);
 }
 
-TEST(VulkanWithoutLoader, ModelAskedToUseTheGpuTranscribesOnTheCpu) {
-  whisper_context_params params = whisper_context_default_params();
-  // Asks for the GPU on purpose: the context must still be created although no GPU device is
-  // registered.
-  params.use_gpu = true;
-  whisper_context* ctx =
-      whisper_init_from_file_with_params(sharedFile("models/ggml-test-words.en.bin").c_str(), params);
+namespace {
+
+// Loads the word model with params and expects the words of the speech fixture from it. No GPU
+// device is registered, so the run is on the CPU whatever params ask for. Returns nothing because
+// the ASSERT macros need a void function.
+void expectWordsFromTheCpu(const whisper_context_params& params) {
+  ContextHandle ctx(whisper_init_from_file_with_params(sharedFile("models/ggml-test-words.en.bin").c_str(), params));
   ASSERT_NE(ctx, nullptr);
   std::vector<float> samples =
       whisper_utils::loadAudioFile(std::string(WHISPER_NAPI_FIXTURES) + "/speech/one_two_three.wav");
@@ -125,11 +136,49 @@
   full.n_threads = 1;
   full.print_progress = false;
   // Zero means success; the segments read below exist only after a finished run.
-  ASSERT_EQ(whisper_full(ctx, full, samples.data(), static_cast<int>(samples.size())), 0);
+  ASSERT_EQ(whisper_full(ctx.get(), full, samples.data(), static_cast<int>(samples.size())), 0);
   std::string text;
   // Joins the segments so that the result does not depend on how the speech was divided. The
   // leading space expected below belongs to the first word's text.
-  for (int i = 0; i < whisper_full_n_segments(ctx); ++i) text += whisper_full_get_segment_text(ctx, i);
+  for (int i = 0; i < whisper_full_n_segments(ctx.get()); ++i) text += whisper_full_get_segment_text(ctx.get(), i);
   EXPECT_EQ(text, " one two three");
-  whisper_free(ctx);
 }
+
+}  // namespace
+
+TEST(VulkanWithoutLoader, ModelAskedToUseTheGpuTranscribesOnTheCpu) {
+  whisper_context_params params = whisper_context_default_params();
+  // Asks for the GPU on purpose: the context must still be created although no GPU device is
+  // registered.
+  params.use_gpu = true;
+  expectWordsFromTheCpu(params);
+}
+
+TEST(VulkanWithoutLoader, ModelAskedToUseANumberedGpuTranscribesOnTheCpu) {
+  // Larger than the number of all registered devices, of whatever type.
+  const int beyondEveryDevice = static_cast<int>(ggml_backend_dev_count()) + 1;
+  for (int device : {0, 1, beyondEveryDevice}) {
+    // The checks fail at the same lines for every number, so the message has to name it.
+    SCOPED_TRACE("gpu_device " + std::to_string(device));
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = true;
+    params.gpu_device = device;
+    expectWordsFromTheCpu(params);
+  }
+}
+
+TEST(VulkanWithoutLoader, ModelNotAskedToUseTheGpuGivesTheSameTranscript) {
+  whisper_context_params params = whisper_context_default_params();
+  // The reference for the tests above: when this one fails as well, the fault is hardly in the
+  // fallback from the GPU.
+  params.use_gpu = false;
+  expectWordsFromTheCpu(params);
+}
+
+TEST(VulkanWithoutLoader, DeviceNumberWithTheGpuOffGivesTheSameTranscript) {
+  whisper_context_params params = whisper_context_default_params();
+  // A number left over in a configuration whose GPU use is turned off.
+  params.use_gpu = false;
+  params.gpu_device = 1;
+  expectWordsFromTheCpu(params);
+}
